When a repaint disables several controls and one of them has the keyboard focus, the focus can hop through controls that the same repaint is about to disable. Each stop sends focus events and may be spoken by a screen reader, although none of those controls stays usable. A repaint that disables the focused control should move the focus once, straight to a control that is enabled when the repaint ends, including one that this repaint has just enabled. Captions, texts, colours, tooltips and the final enabled states must stay as they are, and a tick that changes nothing must stay cheap.

The paint helpers treat the enabled state like any other property. Each compares `now.enabled` with `painted.enabled` and calls `setEnabled` on the spot when they differ or when `everything` is set. For captions and tooltips that is right, because writing one widget does not affect another. Disabling is different, because it has a side effect on the rest of the window.

That side effect comes from Qt. When `setEnabled(false)` hits the widget that holds its window's focus, Qt hands the focus to the next widget in the tab order that can take it at that moment, or clears it if there is none. Qt cannot know that this next widget is a few statements away from being disabled too. `paint` writes `open_comm`, `openall` and `closeall`, then the open button, close button and indicator of each relay, and then the two fields and the two spin controls. The focus therefore chases the repaint through the row buttons.

Suppose all ten command buttons are enabled and the operator has the focus on `open[0]`. Suppose also that the logic now reports `enabled` as false for `openall`, `closeall` and every open and close button. The tab order is set elsewhere, and I assume that it runs through the rows as the loop does, which still has to be checked.

Under the present lines, `openall` and `closeall` are disabled first and the focus stays put. Disabling `open[0]` then sends the focus to `close[0]`, which is disabled next and sends it to `open[1]`, and so on up to `close[3]`. Only disabling `close[3]` sends it to a control that stays enabled. That makes eight focus moves, seven of them to buttons that are disabled before `paint` returns.

This matters most to whoever relies on the focus. `paint_indicator` already renames the label so that a screen reader notices the change, so the spoken side of the window clearly counts here. A burst of focus changes can talk over exactly that announcement. A sighted operator probably never sees the hops, which is why the fault is easy to miss.

The remedy is to separate deciding from disabling. During the repaint, a control that has to be enabled is enabled at once, while a control that has to be disabled is only noted. At the end, the noted controls are disabled with the focused one last. By then every other control has its final state, so the one move Qt makes can only end on a control that stays enabled.

In the example, the new lines note `openall`, `closeall` and the eight row buttons, ten in all. `disable_waiting` finds `open[0]` among them, swaps it to the end and disables the other nine, none of which holds the focus. Disabling `open[0]` then moves the focus once, past all the disabled buttons. If the focus is on a control that is not being disabled, the search finds nothing and the focus does not move at all.

I considered reordering the calls in `paint` instead. No fixed order works, because the right order depends on where the focus is at that moment. Clearing the focus beforehand and choosing a new place by hand would avoid the hops, but it would repeat the tab-order search that Qt already does. Letting Qt choose, only later, keeps the tab order as the one rule.

The noted controls need a home for the length of one repaint, and every helper needs access to it. The helpers already pass `everything` around and repeat `take(...) || everything` for nearly every property. A small local class, `paint_pass`, can carry both: `due` answers whether a property must be written, `set_enabled` handles the enabled state, and `disable_waiting` finishes. It replaces the `everything` parameter, so the signatures do not grow. It lives only inside `paint`, so `main_form` needs no new member.

The resting place of the focus deserves care. Today each hop skips only controls that are disabled at that moment, so the walk ends on the first control after the old one that stays enabled. The new order ends on the same control, with one exception: a control that this repaint enables after the walk has passed it. The fields are painted after the buttons, so if `add` goes from disabled to enabled in the same repaint, the walk skips it today, whereas the new lines can land on it. I think that is the better result, because it depends on the finished window and not on the painting order.

The moment of disabling also matters with respect to `painting`. A focus change sends events, and rewriting or leaving a field must not look like the operator's work. I therefore call `disable_waiting` before `painting` is restored, so the focus moves happen under the same flag as today. Since `disable_waiting` runs before `paint` returns, anyone who reads a widget after `paint` returns still finds its final enabled state. I take the focused widget from `window()->focusWidget()`, since the window's focus is what Qt itself compares against, and this stays correct if the form is given a parent.

The repaint runs on every 100 ms tick, so the quiet case must cost nothing noticeable. When nothing has changed and `everything` is false, `due` returns false for each property, and an empty `std::vector` allocates no memory. The remaining extra is one search of an empty range. With `everything` true, every control whose state is disabled is noted even if its painted state already said so, which matches the present unconditional `setEnabled` call.

In `paint_field` the order of evaluation has to survive. `painted.text` must be brought up to date even when the field was touched, so the result of `due` is stored before it is combined with `touched`. The comparison with the widget's own text stays, and with it the operator's cursor position. `paint_spin` keeps comparing the spin value with the widget directly, because it never relied on the painted value.

A test should show the window, put the focus on a relay button, disable all relay commands in one change and count the focus-in events on the form's children. It should expect exactly one, on a control that is enabled afterwards. A second case should keep the focus on `open_comm` while the relay buttons are disabled and expect no focus event. A third should disable the focused button and enable the next control in the tab order in the same repaint, and expect the focus on that control.

@@ -2,6 +2,9 @@
 // tick and every answer, so each property is written only when it differs
 // from what was painted last; rewriting an unchanged caption or palette
 // would cost a relayout and flicker for nothing.
+// Controls are disabled only at the end of a repaint, the focused one last:
+// Qt passes the focus on from a control being disabled, and it must not
+// stop at one that the same repaint disables too.
 
 #include "ui/clickable_label.h"
 #include "ui/form_accessibility.h"
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -31,31 +37,66 @@
     return true;
 }
 
-void paint_button(QPushButton* b, const button_state& now, button_state& painted, bool everything)
+// One repaint: which properties it writes, and the controls it has yet to
+// disable.
+class paint_pass {
+public:
+    explicit paint_pass(bool everything) : everything(everything) {}
+
+    // True when the property has to be written to its widget.
+    template <typename T>
+    bool due(T& painted, const T& now) { return take(painted, now) || everything; }
+
+    // Enables at once; disabling waits for disable_waiting().
+    void set_enabled(QWidget* w, bool now, bool& painted)
+    {
+        if (!due(painted, now))
+            return;
+        if (now)
+            w->setEnabled(true);
+        else
+            waiting.push_back(w);
+    }
+
+    // The focused control goes last, so that Qt moves the focus only once,
+    // to a control that stays enabled.
+    void disable_waiting(const QWidget* focused)
+    {
+        const auto held = std::find(waiting.begin(), waiting.end(), focused);
+        if (held != waiting.end())
+            std::iter_swap(held, waiting.end() - 1);
+        for (QWidget* w : waiting)
+            w->setEnabled(false);
+    }
+
+private:
+    const bool everything;
+    std::vector<QWidget*> waiting;
+};
+
+void paint_button(paint_pass& pass, QPushButton* b, const button_state& now, button_state& painted)
 {
-    if (take(painted.caption, now.caption) || everything)
+    if (pass.due(painted.caption, now.caption))
         b->setText(qs(now.caption));
-    if (take(painted.enabled, now.enabled) || everything)
-        b->setEnabled(now.enabled);
+    pass.set_enabled(b, now.enabled, painted.enabled);
 }
 
-void paint_indicator(QLabel* l, int relay, const label_state& now, label_state& painted, bool everything)
+void paint_indicator(paint_pass& pass, QLabel* l, int relay, const label_state& now, label_state& painted)
 {
-    if (take(painted.caption, now.caption) || everything) {
+    if (pass.due(painted.caption, now.caption)) {
         l->setText(qs(now.caption));
         // Renaming tells a screen reader the indicator changed.
         l->setAccessibleName(indicator_name(relay, l->text()));
     }
-    if (take(painted.enabled, now.enabled) || everything)
-        l->setEnabled(now.enabled);
-    if (take(painted.colour, now.colour) || everything) {
+    pass.set_enabled(l, now.enabled, painted.enabled);
+    if (pass.due(painted.colour, now.colour)) {
         QPalette p = l->palette();
         const QColor c = colour_from_bgr(now.colour);
         p.setColor(QPalette::Active, QPalette::WindowText, c);
         p.setColor(QPalette::Inactive, QPalette::WindowText, c);
         l->setPalette(p);
     }
-    if (take(painted.tooltip, now.tooltip) || everything)
+    if (pass.due(painted.tooltip, now.tooltip))
         l->setToolTip(qs(now.tooltip));
 }
 
@@ -63,21 +104,19 @@
 // operator typed, pasted or a screen reader wrote it). Then the widget is
 // compared with the logic's text, not the last paint, and equal text is
 // left alone so that the cursor stays where the operator put it.
-void paint_field(QLineEdit* f, const text_state& now, text_state& painted, bool everything, bool touched)
+void paint_field(paint_pass& pass, QLineEdit* f, const text_state& now, text_state& painted, bool touched)
 {
-    const bool text_changed = take(painted.text, now.text);
-    if ((text_changed || touched || everything) && !QAnyStringView::equal(f->text(), QUtf8StringView(now.text)))
+    const bool text_due = pass.due(painted.text, now.text);
+    if ((text_due || touched) && !QAnyStringView::equal(f->text(), QUtf8StringView(now.text)))
         f->setText(qs(now.text));
-    if (take(painted.enabled, now.enabled) || everything)
-        f->setEnabled(now.enabled);
+    pass.set_enabled(f, now.enabled, painted.enabled);
 }
 
-void paint_spin(spin_control* s, const spin_state& now, spin_state& painted, bool everything)
+void paint_spin(paint_pass& pass, spin_control* s, const spin_state& now, spin_state& painted)
 {
     if (s->spin_value() != now.value)
         s->set_spin_value(now.value);
-    if (take(painted.enabled, now.enabled) || everything)
-        s->setEnabled(now.enabled);
+    pass.set_enabled(s, now.enabled, painted.enabled);
 }
 
 }  // namespace
@@ -104,23 +143,25 @@
     const bool was_painting = painting;
     painting = true;
 
-    paint_button(widgets_.open_comm, now.open_comm, painted.open_comm, everything);
-    paint_button(widgets_.openall, now.openall, painted.openall, everything);
-    paint_button(widgets_.closeall, now.closeall, painted.closeall, everything);
+    paint_pass pass(everything);
+    paint_button(pass, widgets_.open_comm, now.open_comm, painted.open_comm);
+    paint_button(pass, widgets_.openall, now.openall, painted.openall);
+    paint_button(pass, widgets_.closeall, now.closeall, painted.closeall);
     for (int i = 0; i < relay_count; ++i) {
-        paint_button(widgets_.open[i], now.open[i], painted.open[i], everything);
-        paint_button(widgets_.close[i], now.close[i], painted.close[i], everything);
-        paint_indicator(widgets_.Label6[i], i + 1, now.Label6[i], painted.Label6[i], everything);
+        paint_button(pass, widgets_.open[i], now.open[i], painted.open[i]);
+        paint_button(pass, widgets_.close[i], now.close[i], painted.close[i]);
+        paint_indicator(pass, widgets_.Label6[i], i + 1, now.Label6[i], painted.Label6[i]);
     }
     const bool touched = fields_touched;
     fields_touched = false;
-    paint_field(widgets_.add, now.add, painted.add, everything, touched);
-    paint_field(widgets_.chuankou_num, now.chuankou_num, painted.chuankou_num, everything, touched);
-    paint_spin(widgets_.VScroll1, now.VScroll1, painted.VScroll1, everything);
-    paint_spin(widgets_.VScroll2, now.VScroll2, painted.VScroll2, everything);
-    if (take(painted.seen_through, now.seen_through) || everything)
+    paint_field(pass, widgets_.add, now.add, painted.add, touched);
+    paint_field(pass, widgets_.chuankou_num, now.chuankou_num, painted.chuankou_num, touched);
+    paint_spin(pass, widgets_.VScroll1, now.VScroll1, painted.VScroll1);
+    paint_spin(pass, widgets_.VScroll2, now.VScroll2, painted.VScroll2);
+    if (pass.due(painted.seen_through, now.seen_through))
         setWindowTitle(now.seen_through.empty() ? form_caption()
                                                 : form_caption() + QStringLiteral(" \u2014 ") + qs(now.seen_through));
+    pass.disable_waiting(window()->focusWidget());
     painting = was_painting;
 }
 
